The dashboard's "joints" query only reports actual positions, so a test that blocks a joint cannot see how far it lags its target. Let "joints" take an optional word, "actual", "target" or "velocity". Plain "joints" must answer as it does today.

The joints handler ignores its arguments and formats actual_q from the robot's sample. Its table row has 0 for both argument counts, so the query has no way to ask for anything else. That is a gap next to block_joint. A blocked joint stops following its target, and the visible effect is the difference between target_q and actual_q. The sample already carries target_q and actual_qd beside actual_q, so only the dashboard has to change.

I extend the existing query with one optional word rather than adding separate commands, because a new command would need a new handler declared in the class. Appending more values to the plain answer is no better, since a client that expects six numbers after "ok " could break. The handler keeps a pointer to the Sample member that the word selects. The lock and the formatting then stay in one place, and an unknown word returns "" before the mutex is taken. An empty string from a handler stands for arguments that do not parse, so the client gets the usage answer.

Suppose actual_q is all zeros, and target_q is also zero except for 0.5 in the first joint, which is blocked. Today "joints" answers "ok 0,0,0,0,0,0", while "joints target" is refused because the row allows no argument. With the change, "joints" and "joints actual" both give that same line of zeros, and "joints target" gives "ok 0.5,0,0,0,0,0". "joints velocity" gives the six values of actual_qd in rad/s.

The row's maximum rises to 1 and its help names the three words, so the usage text for a wrong "joints" request becomes longer. The row stays unlogged, since every form is still a query. A test should pin that the plain form equals "actual", that "target" and "actual" differ for a blocked joint while a program moves it, and that both "joints speed" and "joints target velocity" get the usage answer. The match is exact, so "Target" is refused too.

@@ -118,7 +118,7 @@
   { "runtime_state", "", 0, 0, false, &Dashboard::runtimeState },
   { "program_running", "", 0, 0, false, &Dashboard::programRunning },
   { "scripts", "", 0, 0, false, &Dashboard::scripts },
-  { "joints", "", 0, 0, false, &Dashboard::joints },
+  { "joints", " [actual|target|velocity]", 0, 1, false, &Dashboard::joints },
   { "set_joints", " q1,q2,q3,q4,q5,q6", 1, 1, true, &Dashboard::setJoints },
   { "block_joint", " N (0 to 5)", 1, 1, true, &Dashboard::blockJoint },
   { "release_joint", " N (0 to 5)", 1, 1, true, &Dashboard::releaseJoint },
@@ -321,10 +321,26 @@
   return "ok " + t_.scripts.json();
 }
 
-std::string Dashboard::joints(const Words&)
-{
-  Lock lock(t_.mutex);
-  return "ok " + formatJoints(t_.robot.sample().actual_q);
+std::string Dashboard::joints(const Words& args)
+{
+  // Without an argument the answer holds the actual positions. Comparing them with "target" shows how far a blocked
+  // joint has fallen behind.
+  const std::string_view which = args.empty() ? std::string_view("actual") : args[0];
+  Joints Sample::*values = &Sample::actual_q;
+  if (which == "target")
+  {
+    values = &Sample::target_q;
+  }
+  else if (which == "velocity")
+  {
+    values = &Sample::actual_qd;
+  }
+  else if (which != "actual")
+  {
+    return "";
+  }
+  Lock lock(t_.mutex);
+  return "ok " + formatJoints(t_.robot.sample().*values);
 }
 
 std::string Dashboard::setJoints(const Words& args)
